When NameBasedUuid rejects a malformed namespace, the message is just "not a UUID: " followed by the raw text. An empty text leaves nothing after the colon, a trailing line break is easy to miss, and a missing hyphen has to be found by counting. The message should put the rejected text in quotes, write bytes that do not print visibly, such as line breaks, as escapes, and say what breaks the form first and where. The exception type, the start of the message and the texts that IsUuidText accepts must stay as they are.

UuidBytes turns a UUID text into 16 bytes, and it refuses a malformed text by throwing std::invalid_argument. The refusal itself is right, but the message is weak: it is "not a UUID: " with the raw text appended. IsUuidText knows more at the moment it fails, because it has compared the size with 36 or stopped at a particular index. It returns only false, so that knowledge is lost before the message is built.

The raw text is least useful for the inputs that most need explaining. An empty text gives "not a UUID: " with nothing behind it, which reads like a fault in the message. A correct UUID with a line break at its end gives a message that looks like a complaint about a valid UUID. A NUL byte is worse, because what() returns a C string, so a reader of that string loses everything from the NUL onwards.

The reports pass the fixed cClashIdNamespace, so a well-formed program does not meet this message today. It matters to whoever passes another namespace and mistypes or badly pastes it. That person has only the exception to go on, so the exception should name the mistake.

The check should exist once. If UuidBytes diagnosed the text with rules of its own beside IsUuidText, the two could drift apart, and a text could be refused with a reason that does not fit. So I move the rule into FirstFault, which returns the index of the first byte that breaks the 8-4-4-4-12 form, or npos if none does. IsUuidText becomes a comparison with npos, and UuidBytes uses the index to word the message. Changing IsUuidText to return a reason is not an option, because other code, such as the check of approval ids, relies on its bool.

FirstFault walks the 36 expected places instead of testing the size first. The order matters for the quality of the answer. The namespace written without hyphens, 170f7cd6980747868a0cab7c0b2fad8b, has 32 characters, and a size test would only report that it is too short. Walking the places finds the digit 9 at index 8, where a hyphen belongs, and that is the actual mistake. In the same way, a UUID in braces fails at index 0, which points straight at the brace. Size becomes the reason only when every place up to the end of the text, or up to index 36, is correct.

That gives three kinds of reason. If the fault index equals the size of the text, the text ends too early. If it is 36 and the text goes on, the text is too long, and FaultReason gives its size. Otherwise a hyphen or a hex digit is missing at that index. The first two cases cannot be confused, because FirstFault returns 36 only for a text longer than 36 bytes. The loop also tests i against text.size() before it reads text[i], so a short text is never read past its end. I count in bytes and say so in the wording, since a non-ASCII character can take up several of them.

The hyphenless text gives "not a UUID: 170f7cd6980747868a0cab7c0b2fad8b" under the present lines. Under the new ones the same start is followed by the text in double quotes and then ", no hyphen at index 8". For the empty text, the present message ends after the colon and its space, while the new one goes on with a pair of empty quotes and ", ends after 0 of 36 bytes". The correct namespace with a line break at its end is shown with \x0a before the closing quote, followed by ", 37 bytes instead of 36".

QuotedText writes each byte outside printable ASCII as \x and two hex digits. It treats the double quote and the backslash the same way, so that a quote inside the text cannot pass for the end of it and a literal backslash cannot pass for an escape. The conversion to unsigned char before the comparison and the shift is necessary, because plain char may be signed and a byte such as 0xE9 would then give a negative index into the digit table. UuidText already has such a table, so I move cDigits to namespace scope and both functions use it.

The number 36 gets the name cUuidTextSize, which the loop, the final size comparison and the reserve call in UuidText share. The comments on HexValue and UuidBytes credit IsUuidText with the check, so they have to name FirstFault instead. Since the helpers use std::size_t in their signatures, I also include cstddef directly.

A test should pin the three messages above, plus one for a wrong character at a digit place. It should also confirm that the exception is still std::invalid_argument. For IsUuidText, the cases worth holding are a text of 35 characters, an underscore at index 8 and a g at index 35, all still refused, and a well-formed text in upper case, still accepted.

@@ -5,13 +5,19 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace hk {
 namespace {
 
-// Value of one hex digit in either case, or -1 for any other character; IsUuidText rejects a text
+// The length of the 8-4-4-4-12 form: 32 hex digits and 4 hyphens.
+constexpr std::size_t cUuidTextSize = 36;
+
+constexpr char cDigits[] = "0123456789abcdef";
+
+// Value of one hex digit in either case, or -1 for any other character; FirstFault rejects a text
 // on that -1.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -23,12 +29,55 @@
     return -1;
 }
 
+bool IsHyphenIndex(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Index of the first byte that breaks the 8-4-4-4-12 form, or npos for a well-formed text. A text
+// that ends too early breaks the form at its own size, one that goes on too long at 36.
+std::size_t FirstFault(std::string_view text) {
+    for (std::size_t i = 0; i < cUuidTextSize; ++i) {
+        if (i == text.size() || (IsHyphenIndex(i) ? text[i] != '-' : HexValue(text[i]) < 0))
+            return i;
+    }
+    return text.size() == cUuidTextSize ? std::string_view::npos : cUuidTextSize;
+}
+
+// What is wrong at the index that FirstFault returned for text.
+std::string FaultReason(std::string_view text, std::size_t fault) {
+    if (fault == text.size())
+        return "ends after " + std::to_string(fault) + " of 36 bytes";
+    if (fault == cUuidTextSize)
+        return std::to_string(text.size()) + " bytes instead of 36";
+    return std::string(IsHyphenIndex(fault) ? "no hyphen" : "no hex digit") + " at index " +
+           std::to_string(fault);
+}
+
+// The text in double quotes, with \xNN for each quote, backslash and byte outside printable ASCII,
+// so that a message shows every byte and stays on one line.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += cDigits[byte >> 4];
+        quoted += cDigits[byte & 0xF];
+    }
+    return quoted + '"';
+}
+
 // n counts the hex digits seen, so each pair fills one byte, high nibble first: "17" puts 0x1,
-// then shifts it to make 0x17. Hyphens are skipped, and the IsUuidText check guarantees exactly 32
+// then shifts it to make 0x17. Hyphens are skipped, and the FirstFault check guarantees exactly 32
 // digits.
 std::array<unsigned char, 16> UuidBytes(std::string_view text) {
-    if (!IsUuidText(text))
-        throw std::invalid_argument("not a UUID: " + std::string(text));
+    std::size_t fault = FirstFault(text);
+    if (fault != std::string_view::npos)
+        throw std::invalid_argument("not a UUID: " + QuotedText(text) + ", " +
+                                    FaultReason(text, fault));
     std::array<unsigned char, 16> bytes{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,9 +90,8 @@
 }
 
 std::string UuidText(const unsigned char* bytes) {
-    static constexpr char cDigits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(36);
+    text.reserve(cUuidTextSize);
     for (int i = 0; i < 16; ++i) {
         // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping that IsUuidText checks.
         if (i == 4 || i == 6 || i == 8 || i == 10)
@@ -57,14 +105,7 @@
 } // namespace
 
 bool IsUuidText(std::string_view text) {
-    if (text.size() != 36)
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != '-' : HexValue(text[i]) < 0)
-            return false;
-    }
-    return true;
+    return FirstFault(text) == std::string_view::npos;
 }
 
 std::string NameBasedUuid(std::string_view namespaceUuid, std::string_view name) {
